Reading a rotation back loses small differences. The angle between two rotations comes out as exactly 0 until they are about 0.16 degrees apart, and any pitch within roughly 0.8 degrees of straight up or down reads back as exactly 90 or 270, with the roll folded into the yaw. Slow turns and steep views need finer readings. Please report angles down to about 0.0001 degrees, and keep pitch, yaw and roll separate until about 0.01 degrees from vertical. Exactly vertical rotations should still give roll 0, and other readings may change only by rounding.

Both readers of a rotation, Angle and EulerAngles, go through an inverse function exactly where that function is least precise. Angle takes acos of a dot product that approaches 1 as the two rotations approach each other. EulerAngles takes asin of a value that approaches 1 or -1 as the pitch approaches vertical. In both places the present code covers the weak end with a cutoff, and these cutoffs are much wider than float rounding requires.

In Angle the cutoff is d > 0.999999f, which returns 0. The dot product is the cosine of half the turn, so that limit corresponds to a turn of about 0.16 degrees. Take the identity against a yaw of 0.1 degrees: the half angle is 0.05 degrees, its cosine is about 0.9999996, and the result is 0. A caller cannot tell this pair from two equal rotations.

Lowering that cutoff alone is not enough. Float values just below 1 are about 6e-8 apart, and acos magnifies that spacing. At a turn of 0.2 degrees, which already passes the cutoff, one step of the dot product moves the answer by about 0.004 degrees. The small angle is lost when the dot product is rounded, so no later formula can recover it from d.

I therefore measure the difference directly. For two unit quaternions, atan2 of the length of a - b and the length of a + b is half the angle between them as four-component vectors, and that angle is itself half the turn, hence the factor 4. For the 0.1 degree yaw, the first length is about 0.000873 and the second about 2, so atan2 gives about 0.000436 radians and the result is 0.1 degrees. Subtracting nearly equal components loses almost nothing, which is why this form keeps its precision at small angles.

The present code handles q and -q being the same rotation with fabs on the dot product. In the new form, negating b swaps the two lengths, so passing the smaller one first and the larger one second gives the same protection. It also caps atan2 at 45 degrees, so the result stays at 180 degrees or below, apart from the rounding of the final multiplication. Comparing q with -q gives a shorter length of 0 and an angle of 0.

I still want rotations that differ only by rounding to compare as 0, because composed rotations pick up errors of around 1e-5 degrees. Angle therefore returns 0 below 0.0001 degrees. The wrap lambda in EulerAngles already treats anything from 359.9999 upwards as 0, which is the same margin written as a literal. Both can use one constant, AngleNoiseDeg, without changing what wrap does.

The vertical case in EulerAngles is the more visible one. The branch for straight up and down starts at a sine of 0.9999, which is a pitch of about 89.2 degrees. A rotation built with pitch 89.5, yaw 50 and roll 20 has a sine of about 0.99996, so it enters that branch and reads back as 90, about 30, 0. The pitch is half a degree off and the roll has disappeared, although the quaternion still holds both clearly.

Simply narrowing the branch would expose two weaknesses. asin is nearly flat near 90 degrees, so the pitch would move in coarse steps. The present yaw and roll formulas each divide out a small cosine on their own, so their errors are independent, and a rotation rebuilt from the angles would drift as the pitch nears vertical.

The factor order qy * qx * qz offers a better split. Writing out the product shows that y - z and w + x depend on yaw and roll only through half their difference, while y + z and w - x depend on them only through half their sum. The first pair carries the factor cos hx + sin hx, which vanishes at pitch -90. The second carries cos hx - sin hx, which vanishes at pitch 90. Each vertical position therefore spoils only one of the two angles. Adding the two gives yaw, subtracting them gives roll, and near pitch 90 the error sits in the sum alone. It shifts yaw and roll together, so it largely cancels in the rebuilt rotation.

The two lengths also provide the pitch, because their product is its cosine. For 89.5, 50, 20 the difference part has an angle of 15 degrees and a length of about 1.414, and the sum part has an angle of 35 degrees and a length of about 0.0062. Their product is about 0.0087, atan2 of the sine and that cosine gives 89.5, and yaw and roll come out as 50 and 20. Since atan2 accepts a sine slightly above 1, the std::clamp is no longer needed.

Some vertical branch has to remain, because at exactly 90 one length is only rounding noise and its angle means nothing. I place it at a length of 1e-4, which is about 0.008 degrees from vertical and far above that noise. Pitch 90, yaw 50, roll 20 still reads 90, 30, 0. At pitch -90 the usable part is the sum, so the same yaw and roll give 270, 70, 0. A pitch built beyond 90, such as 120, keeps its equivalent reading of 60, 180, 180, because the negative factor turns the sum part by half a turn.

The signatures stay the same, but callers can notice the finer results. The fishing code divides a maximum step by Angle and passes the quotient to Slerp. For very close rotations it now gets a small positive angle where it used to get 0, so it can take a real partial step. Its handling of 0 and of a quotient above 1 probably covers both ends, but that is worth checking. Away from the cutoffs, yaw and roll follow a different arithmetic route and can differ in the last digits.

Tests should pin the identity against yaws of 0.1 and 0.01 degrees, q against itself and against -q, and a half turn at 180. For the angles, a round trip of 89.5, 50, 20 and its negative-pitch counterpart should return all three values, while exact 90 and -90 should return roll 0. Very near vertical, yaw and roll on their own lose some precision, so a test there should rebuild the rotation and compare it with Angle rather than demand tight values for each.

@@ -2,7 +2,9 @@
  * Builds rotations from angles, axes and directions, blends them and reads them back. The angle
  * builders work with half angles, as a unit quaternion holds the sine and cosine of half the turn.
  * q and -q are the same rotation, which Slerp and Angle allow for. Inputs without a usable
- * direction or length give Identity() rather than a division by zero.
+ * direction or length give Identity() rather than a division by zero. Angle and EulerAngles read
+ * their results through atan2, because acos and asin lose small differences where their argument
+ * comes close to 1.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -13,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// Angles closer together than this many degrees differ only by float rounding.
+constexpr float AngleNoiseDeg = 1e-4f;
+// A YawRoll part shorter than this means looking straight up or down. The length is the distance
+// from vertical in radians divided by sqrt(2), so the limit lies at about 0.008 degrees.
+constexpr float PoleLength = 1e-4f;
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// A sine and a cosine that share a factor, split into the size of that factor and the angle in
+// radians.
+struct Polar {
+    float length;
+    float angle;
+
+    Polar(float s, float c) : length(std::hypot(s, c)), angle(std::atan2(s, c)) {}
+};
+
+// Half the difference and half the sum of yaw and roll. With hx, hy and hz as in Euler():
+//   y - z = (cos hx + sin hx) * sin(hy - hz),  w + x = (cos hx + sin hx) * cos(hy - hz)
+//   y + z = (cos hx - sin hx) * sin(hy + hz),  w - x = (cos hx - sin hx) * cos(hy + hz)
+// The first factor vanishes at pitch -90 and the second at pitch 90, so one part always stays
+// exact. The product of the two lengths is the cosine of the pitch.
+struct YawRoll {
+    Polar diff;
+    Polar sum;
+
+    explicit YawRoll(Quaternion q) : diff(q.y - q.z, q.w + q.x), sum(q.y + q.z, q.w - q.x) {}
+};
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // q = qy * qx * qz
     float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
@@ -20,7 +55,7 @@
     Quaternion qy(0, std::sin(hy), 0, std::cos(hy));
     Quaternion qz(0, 0, std::sin(hz), std::cos(hz));
     // The rightmost factor acts on a vector first, so the order is Z, X, Y; the formulas in
-    // EulerAngles depend on it.
+    // YawRoll and EulerAngles depend on it.
     return qy * qx * qz;
 }
 
@@ -95,13 +130,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Rounding can push the dot product above 1, where acos gives NaN.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    float minus = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float plus = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // atan2 gives half the angle between the two unit quaternions, which is a quarter of the turn.
+    // Negating b only swaps the lengths, so taking the smaller one first picks the shorter way.
+    float deg = std::atan2(std::min(minus, plus), std::max(minus, plus)) * 4.0f * Mathf::Rad2Deg;
+    return deg < AngleNoiseDeg ? 0.0f : deg;
 }
 
 Quaternion Quaternion::Normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
+    float n = Length(*this);
     if (n < 1e-8f) return Identity();
     return {x / n, y / n, z / n, w / n};
 }
@@ -109,25 +149,32 @@
 Vector3 Quaternion::EulerAngles() const {
     // inverse of Euler(): q = qy * qx * qz
     Quaternion q = Normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    const YawRoll half(q);
     float ex, ey, ez;
-    // Looking almost straight up or down, yaw and roll turn about the same axis. Roll becomes 0
-    // and yaw takes both: pitch 90, yaw 50, roll 20 reads back as 90, 30, 0.
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    // Looking straight up or down, yaw and roll turn about the same axis. Roll becomes 0 and yaw
+    // takes both: pitch 90, yaw 50, roll 20 reads back as 90, 30, 0. With pitch -90 the two add
+    // up instead, which gives 270, 70, 0.
+    if (half.sum.length < PoleLength) {
+        ex = 90.0f;
+        ey = 2.0f * half.diff.angle * Mathf::Rad2Deg;
+        ez = 0.0f;
+    } else if (half.diff.length < PoleLength) {
+        ex = -90.0f;
+        ey = 2.0f * half.sum.angle * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+        float cosX = half.diff.length * half.sum.length;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        // (hy + hz) + (hy - hz) is the whole yaw, and (hy + hz) - (hy - hz) the whole roll.
+        ey = (half.sum.angle + half.diff.angle) * Mathf::Rad2Deg;
+        ez = (half.sum.angle - half.diff.angle) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
         if (a < 0.0f) a += 360.0f;
         // A tiny negative angle plus 360 would otherwise show as almost a full turn.
-        if (a >= 359.9999f) a = 0.0f;
+        if (a >= 360.0f - AngleNoiseDeg) a = 0.0f;
         return a;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
